When a .dbf table cannot be created or written, the failure text is not always useful. If shapelib refuses a step without a system error behind it, the text after the colon can be empty. For a table without fields, the text can name the wrong system error, or none that makes sense. A failure while the fields are being declared also leaves the table open. Each of these write failures should give the reason of the step that failed, the system's own text where there is one, and leave no file open. Successful output must stay byte for byte the same.

The user learns why a table failed from one piece of text, the reason passed to `notWritable`. I start from where that reason comes from. For everything that goes through shapelib it is `TrackedFiles::firstReason()`, which holds the system's text of the first tracked failure, or nothing. For the blank records of a table without fields it is `std::strerror(errno)`. Both sources can let the user down, in different ways.

With shapelib the weak case is a refusal that no file operation caused. `DBFCreateLL` can return null, and a cell write can return 0, without any tracked failure. `firstReason()` is then empty and the message ends at the colon, as in "cannot write out.dbf: ". The field declaration already guards against this with "cannot add a field", but the create check, the cell write and the final check in `close` do not. I want the same rule in all four places, so a small helper, `reasonOr`, returns the tracked reason when there is one and a given text otherwise.

The fallback texts should say something the program knows at that point. In the row writer I know the record, the field position and the field name, so the text names all three. The name is decoded with `text::fromCp932`, because it is stored as CP932 bytes and messages are UTF-8. In `close` the condition already requires `firstError()` to be non-empty, so that text is the natural fallback there and I need no new wording. Where the system did give a reason, the messages stay as they are today.

The path without fields has a subtler fault. It chains its calls into one `ok` flag, then calls `fclose`, and only after that reads `errno`. Suppose the disk fills up while the blanks are written: `fwrite` fails with ENOSPC, `ok` becomes false and the loop ends. `fclose` then still runs, and if it fails too, say with EIO, the user is told about an input/output error and not about the full disk. The reason has to be taken before any other call gets a chance to change `errno`.

The second fault there is the short read. If the file holds only 20 bytes, `fread` returns 20 and not 32, and reaching the end of a file is not an error that sets `errno`. Under the present lines the message is whatever an earlier call left in `errno`; with zero in it, glibc prints "Success", so the run fails with "cannot write out.dbf: Success". Under the new lines `errno` is zero at that moment and the message becomes "cannot write out.dbf: the header ends early".

I therefore let each step report for itself. A local lambda, `check`, takes the outcome of one call and a fallback text. It throws at once when the call failed, and it sets `errno` back to zero when the call succeeded, since a successful library call may leave a value behind. One assignment before `fopen` covers the first step. The alternative is to keep the `ok` chain and save `errno` before `fclose`, but a single saved number cannot tell a short header from a failed seek, so the short read would still have no text of its own.

Throwing in the middle of the function means that something else has to close the file. I hold it in a `std::unique_ptr` with a closer that calls `fclose`. The `Failure` object, including its copy of the `strerror` text, is complete before unwinding starts, so the closing cannot disturb the reason. This also covers the allocation of the 65,536 blanks, which at present would leave the file open if it threw. The regular close stays an explicit, checked step on the released pointer, because buffered bytes may only fail to reach the disk at that moment.

The constructor has a similar ownership problem. Once `DBFCreateLL` has succeeded, `handle_` is a raw pointer, and C++ does not run the destructor of an object whose constructor throws. When `DBFAddNativeFieldType` returns a negative value, the exception leaves and nobody closes the table. I put a guard on the handle directly after the create check and release it once the last field is declared. A plain `DBFClose` before the throw would handle the one known case, but the guard also holds if an allocation in between fails.

Closing after a failed declaration may make shapelib write a header into the unfinished file, and that write could itself be tracked as a failure. This does not alter the message, because `reasonOr` has already been evaluated when the guard acts. The run fails with the same exit code as today; what happens to the partial file afterwards is the caller's business and probably does not depend on its contents.

The bytes of a good table must not move. For three rows without fields, `count` is 3, 0, 0, 0 and goes to offset 4 as before. With header bytes 8 and 9 holding 33 and 0, the seek goes to offset 33, then three blanks follow and then 0x1A. The order of reading, seeking and writing is unchanged, and the seek between the read and the first write, which stdio requires on an update stream, is still there. The blanks still go out in parts of at most 65,536 bytes.

`PairConversion.cpp` calls `writeRow` once per record, so I keep an eye on the normal path. The fallback string is built only inside the throwing branch, after the condition has been found true, so a row that succeeds does no extra work. Its signature and the condition for failing do not change either.

A test should pin down that a table of a few rows without fields comes out with the same bytes as now, including one with more than 65,536 rows so that the loop runs twice. For the failures, a full device is a practical target on Linux, and there the message should carry the system's text for ENOSPC. The refusals without a system error are hard to provoke from outside, so for those I rely on reading the branches.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "brunhale/Failure.h"
 #include "platform/text/Conversions.h"
@@ -12,6 +13,25 @@
 #include "platform/text/DbaseField.h"
 
 namespace velmora::brunhale {
+
+namespace {
+
+struct TableCloser {
+    void operator()(DBFHandle table) const { DBFClose(table); }
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The system's reason for the first failure of shapelib's file access. shapelib can also refuse a step
+// without any such failure; `otherwise` then says what went wrong, so that no message ends at its colon.
+std::string reasonOr(const std::string& otherwise) {
+    const std::string& reason = TrackedFiles::firstReason();
+    return reason.empty() ? otherwise : reason;
+}
+
+}  // namespace
 
 TableOutput::TableOutput(const std::string& path, const std::string& shown, const std::vector<FieldDef>& fields,
                          TrackedFiles& files)
@@ -22,7 +42,9 @@
 
     std::string codePage = "LDID/" + std::to_string(ShiftJisLanguageDriver);
     handle_ = DBFCreateLL(path_.c_str(), codePage.c_str(), files.hooks());
-    if (!handle_) throw notWritable("create", shown_, TrackedFiles::firstReason());
+    if (!handle_) throw notWritable("create", shown_, reasonOr("the table cannot be set up"));
+    // The destructor does not run when this constructor throws: until the fields stand, this closes the table.
+    std::unique_ptr<DBFInfo, TableCloser> unfinished(handle_);
     // shapelib would write the end-of-file mark after every appended record and then step back over it,
     // a seek and a buffer refill per record; the mark is written once, when the table is closed.
     DBFSetWriteEndOfFileChar(handle_, 0);
@@ -33,8 +55,9 @@
     DBFSetLastModifiedDate(handle_, today.tm_year, today.tm_mon + 1, today.tm_mday);
     for (const FieldDef& f : fields) {
         if (DBFAddNativeFieldType(handle_, f.name.c_str(), f.type, f.width, f.decimals) < 0)
-            throw notWritable("write", shown_, TrackedFiles::firstReason().empty() ? "cannot add a field" : TrackedFiles::firstReason());
+            throw notWritable("write", shown_, reasonOr("cannot add a field"));
     }
+    unfinished.release();
 }
 
 TableOutput::~TableOutput() {
@@ -68,7 +91,9 @@
             case text::DbaseCell::NotANumber: unfit(line, i, v, "is no number for");
         }
         if (!ok || !TrackedFiles::firstError().empty())
-            throw notWritable("write", shown_, TrackedFiles::firstReason());
+            throw notWritable("write", shown_,
+                              reasonOr("record " + std::to_string(row_ + 1) + " does not take field " +
+                                       std::to_string(i + 1) + " \"" + text::fromCp932(f.name) + "\""));
     }
     ++row_;
 }
@@ -79,7 +104,7 @@
     DBFClose(handle_);
     handle_ = nullptr;
     if (!TrackedFiles::firstError().empty())
-        throw notWritable("write", shown_, TrackedFiles::firstReason());
+        throw notWritable("write", shown_, reasonOr(TrackedFiles::firstError()));
     if (fields_.empty() && row_ > 0) appendFlagOnlyRecords();
 }
 
@@ -88,24 +113,35 @@
 // fields, so they are added to the closed file: the record count in the header, then one blank flag per
 // record and the end mark after the header.
 void TableOutput::appendFlagOnlyRecords() {
-    auto failed = [&] { return notWritable("write", shown_, std::strerror(errno)); };
-    std::FILE* f = std::fopen(path_.c_str(), "r+b");
-    if (!f) throw failed();
+    // The reason is taken right after the call that failed: closing the file can change errno, and a read
+    // that meets the end of the file sets none.
+    auto check = [&](bool done, const char* otherwise) {
+        if (!done) throw notWritable("write", shown_, errno != 0 ? std::strerror(errno) : otherwise);
+        errno = 0;  // a call that succeeds may still leave one behind
+    };
+    errno = 0;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path_.c_str(), "r+b"));
+    check(file != nullptr, "cannot open the table again");
+    std::FILE* f = file.get();
+
     unsigned char header[32];
+    check(std::fread(header, 1, sizeof header, f) == sizeof header, "the header ends early");
+
     const std::uint32_t n = static_cast<std::uint32_t>(row_);
     const unsigned char count[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
                                     static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
-    bool ok = std::fread(header, 1, sizeof header, f) == sizeof header && std::fseek(f, 4, SEEK_SET) == 0 &&
-              std::fwrite(count, 1, 4, f) == 4 && std::fseek(f, header[8] | header[9] << 8, SEEK_SET) == 0;
+    check(std::fseek(f, 4, SEEK_SET) == 0, "cannot reach the record count");
+    check(std::fwrite(count, 1, 4, f) == 4, "cannot write the record count");
+    check(std::fseek(f, header[8] | header[9] << 8, SEEK_SET) == 0, "cannot reach the end of the header");
+
     const std::string blanks(1 << 16, ' ');
-    for (std::uint32_t left = n; ok && left > 0;) {
+    for (std::uint32_t left = n; left > 0;) {
         const std::size_t part = std::min<std::size_t>(left, blanks.size());
-        ok = std::fwrite(blanks.data(), 1, part, f) == part;
+        check(std::fwrite(blanks.data(), 1, part, f) == part, "cannot write the records");
         left -= static_cast<std::uint32_t>(part);
     }
-    ok = ok && std::fputc(0x1A, f) != EOF;
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) throw failed();
+    check(std::fputc(0x1A, f) != EOF, "cannot write the end mark");
+    check(std::fclose(file.release()) == 0, "cannot close the table");
 }
 
 }  // namespace velmora::brunhale
